The tests for a failed allocation while a cipher key is being stored leave gaps. The run through TransformBuffer compares the result but does not check that the allocation really failed, so it could pass without testing the failure. We also want it pinned down that a key longer than the inline buffer, when it cannot be copied, does not leave the previous key in m_strKey, that a string or cipher object works normally once memory is available again, and that a failed copy leaves its source as it was. Existing checks should stay.

The weakest spot is the TransformBuffer run with an armed allocation fault. It arms FAULT_ALLOC, transforms 32 zero bytes, resets the fault and compares buf with wantStream. Its own comment admits that it does not check whether the fault struck. A correct keystream is what a normal run gives too, so the comparison cannot tell a survived failure from a failure that never happened.

Take that run with a change in the program that stops the key from asking for a block. With the present lines, buf still equals wantStream and the test passes, although it has exercised no failure. With FaultInjected read before FaultReset, the same run fails at once and says why. The order matters, because FaultReset disarms the fault and I should not rely on the flag surviving it. I also check that m_strKey is empty afterwards, since crypto.h promises this when a long key cannot be copied.

Recovery deserves a check as well. I call TransformBuffer a second time on the same object with the fault gone. The cipher is its own inverse, so the 32 bytes in buf, which hold the keystream after the first call, must go back to zeros. At the same time m_strKey must hold as many bytes as text does. Reusing buf this way needs no second reference stream, and it catches both an object left in a bad state by the failure and a key that is no longer stored.

The next need is a cipher object that already holds a key when the copy of the new one fails. If the old key stayed in m_strKey, it would look like the key in use while the registers came from the new one. I want a separate test for this, run with two previous keys: "plumb", which fits the inline buffer, and 100 bytes of 'o', which need a block. For the second, a stale copy would show a length of 100, whereas the right result is a length of 0 and registers equal to those that 1000 bytes of 'n' give without a fault, that is 0x6E6E6E6E in all three. I check the stored length before arming, so that an old key that was never stored cannot make the test pass.

The new key has 1000 bytes on purpose. An implementation might reuse a block that is already large enough, and then no allocation would take place. A key ten times as long as the old one forces a request for memory without assuming how blocks are sized. The key string is filled before FaultArm, so the first allocation after arming is the one inside SetKey.

For CKeyString itself, the present failure test starts from "abc", an inline value, and ends after the length and block checks. I keep both checks right after that failure, then assign the same bytes again and expect them whole. That leaves the string owning a block, so a second failure with 1000 bytes covers the case where the lost value lies in a block. The header says that the string is then empty, but it does not say when the old block goes back. I therefore call Clear before the final block count and do not demand more than the header promises.

The referring string has a related gap: its copy is only made with memory available. After copy.Clear() I try the copy once more with the fault armed. It must return 0 and leave copy empty, while s still points at big.data() with length 500. Doing this after Clear matters, because copy would otherwise still own a block large enough for the same 500 bytes. The block count that follows then also covers the failed attempt.

I considered a shared helper that arms, runs and resets, but the sequence is three short lines and the asserts differ from place to place. Writing it out keeps the armed call visible and matches the style of these tests. Nothing outside the tests has to change, as the expectations follow from the comments in crypto.h and fault.h.

@@ -437,11 +437,18 @@
         const std::string text(key.begin(), key.end());
         Bytes buf(32, 0);
         // The same failure on the way through TransformBuffer, with text and buf already built.
-        // Just the result is checked here, not whether the fault struck.
+        // The right result alone would not show that the fault struck, so that is checked too.
         FaultArm(FAULT_ALLOC, 1);
         crypto.TransformBuffer(text.c_str(), buf.data(), 32, buf.data());
+        EXPECT_TRUE(FaultInjected());
         FaultReset();
         EXPECT_EQ(Hex(wantStream), Hex(buf));
+        EXPECT_EQ(0, crypto.m_strKey.Length());
+        // With memory again the same object keeps the whole key, and the second pass undoes the
+        // first.
+        crypto.TransformBuffer(text.c_str(), buf.data(), 32, buf.data());
+        EXPECT_EQ(Bytes(32, 0), buf);
+        EXPECT_EQ((int32_t)text.size(), crypto.m_strKey.Length());
     }
     // Taken after the inner scope ends, when the destructors have given back the blocks of both
     // objects.
@@ -455,6 +462,31 @@
     char field[40] = "secret";
     crypto.TransformBuffer(PASSWORD_FIELD_KEY, field, 40, field);
     EXPECT_EQ(0u, FaultCalls(FAULT_ALLOC));
+}
+
+// When the new key cannot be copied, the old one must not stay in m_strKey, where it would pass
+// for the key in use.
+TEST(CipherKeying, ReKeyingWithoutMemoryDropsTheOldKey) {
+    // Far longer than either old key, so that no block already owned could hold it.
+    const Bytes longKey(1000, 'n');
+    const Registers want = RegistersAfterKey(longKey);
+    const long blocks = PlatformLiveBlocks();
+    // The first old key lies inline, the second in a block.
+    for (const Bytes& oldKey : {B("plumb"), Bytes(100, 'o')}) {
+        SCOPED_TRACE(oldKey.size());
+        CKeyString keyString;
+        ASSERT_EQ(1, keyString.Assign(longKey.data(), (int32_t)longKey.size()));
+        CCrypto crypto;
+        Key(crypto, oldKey);
+        ASSERT_EQ((int32_t)oldKey.size(), crypto.m_strKey.Length());
+        FaultArm(FAULT_ALLOC, 1);
+        crypto.SetKey(keyString);
+        EXPECT_TRUE(FaultInjected());
+        FaultReset();
+        EXPECT_EQ(0, crypto.m_strKey.Length());
+        EXPECT_EQ(want, RegistersOf(crypto));
+    }
+    EXPECT_EQ(blocks, PlatformLiveBlocks());
 }
 
 // ---- Buffers ------------------------------------------------------------------------
@@ -601,6 +633,13 @@
     EXPECT_NE(big.data(), copy.Data());
     EXPECT_EQ(big, Bytes(copy.Data(), copy.Data() + copy.Length()));
     copy.Clear();
+    // A copy that fails leaves its source as it was.
+    FaultArm(FAULT_ALLOC, 1);
+    EXPECT_EQ(0, copy.Assign(s));
+    FaultReset();
+    EXPECT_EQ(0, copy.Length());
+    EXPECT_EQ(big.data(), s.Data());
+    EXPECT_EQ(500, s.Length());
     // s still refers to big at this point but adds no block; copy's block went with Clear.
     EXPECT_EQ(blocks, PlatformLiveBlocks());
 }
@@ -617,4 +656,15 @@
     FaultReset();
     EXPECT_EQ(0, s.Length());
     EXPECT_EQ(blocks, PlatformLiveBlocks());
-}
+    // The string is still usable: with memory again the same bytes go in whole.
+    ASSERT_EQ(1, s.Assign(big.data(), (int32_t)big.size()));
+    EXPECT_EQ(big, Bytes(s.Data(), s.Data() + s.Length()));
+    // Now the old value lies in a block, and it is lost in the same way.
+    const Bytes bigger(1000, 'c');
+    FaultArm(FAULT_ALLOC, 1);
+    EXPECT_EQ(0, s.Assign(bigger.data(), (int32_t)bigger.size()));
+    FaultReset();
+    EXPECT_EQ(0, s.Length());
+    s.Clear();
+    EXPECT_EQ(blocks, PlatformLiveBlocks());
+}
